The shape of print.txt is described more than once in the layout code. The heading is written in one function and its lines are counted by separate arithmetic in another. The numbered cell is likewise built in one place and measured elsewhere with its own widths. If one side changes without the other, printed pages repeat the wrong number of heading lines, or too many tickets are put on a line. We want the heading count and the cell width to follow from the text that is actually written. The contents of print.txt and the values callers get today must stay the same.

The layout has two facts that other parts of the program depend on: how many lines come before the first ticket line, and how many columns one numbered cell takes. `printLines` decides both when it writes the text. `printHeadingLines` and `printCellColumns` then state them again as arithmetic. The comment at the top of the file admits this by saying that all three functions change together, so correctness rests on a maintainer remembering that sentence.

For the heading, `printLines` writes an empty line, the indented title and another empty line when `options.title` is set. It writes one date line when `options.dateTime` is set, and one empty line in every case. `printHeadingLines` repeats that as 3, 1 and 1. Nothing connects the numbers to the writes, so a second title line, for example, would compile cleanly and leave the count one short.

For the cell, the loop pads the number to five characters, then appends a period with a blank, the ticket and three blanks. `printCellColumns` states the same layout as a minimum of 5 for the number, plus 2, plus the ticket width, plus 3. The padding rule therefore exists twice, once as an insertion and once as a `std::max`, and the two fixed texts exist once as strings and once as their lengths.

A mismatch would matter on paper. The painting code receives `printHeadingLines(options)` together with the lines of the print file, and the heading is meant to head every printed page. The number of tickets that fit on a line is worked out from `printCellColumns(tickets)`. A wrong count would probably make a ticket line repeat as heading, or drop a heading line from later pages. A width that is too small would probably let a line run past the paper's edge.

The direct cure is to let one function produce each piece of text and to derive the measure from what it produces. `headingLines` builds the heading as `Lines`: `printLines` starts from that result, and `printHeadingLines` returns its size. `cellText` builds one numbered cell: `printLines` appends it for each ticket, and `printCellColumns` takes its size. Both helpers belong in an unnamed namespace, because no other file needs them and the header does not change.

I considered named constants for 5, 2 and 3 shared by both sides. They would keep the existing widths in agreement, but a new part of the cell would still have to be entered in the builder and in the sum. Constants for the heading would have the same weakness, since the conditions on `options.title` and `options.dateTime` would still be written twice. Measuring the built text leaves no second description to maintain.

`printCellColumns` should build the cell around an empty ticket and add `ticketWidth` afterwards, instead of making a dummy string of that width. The dummy string would allocate for nothing. It would also behave differently at one odd input: the print dialog passes `size_t(2 * digits - 1)`, which wraps to the largest `size_t` value if `digits` is ever 0. The present sum wraps around to 9 for that value, whereas a string of that length would throw. Adding the width to the ten characters of an empty cell wraps to 9 in the same way.

Two cells show that the values hold. Ticket 7 with the text "4 5 6" gives four blanks, "7. ", the ticket and three blanks under the present loop, which is 15 characters, and `cellText(7, "4 5 6")` gives the same string. For 100,000 tickets seven characters wide, the present sum is 6 + 2 + 7 + 3, or 18. The cell for number 100000 with an empty ticket is 11 characters long, and adding 7 gives 18 again. A count of 0 still measures as five columns for the number, because "0" is padded like any other short number.

The heading agrees as well. With only the date enabled, the present arithmetic gives 0 + 1 + 1, and `headingLines` returns the date line and the empty line, so the count is 2. With the title and the date it is 5, and with neither it is 1. `printHeadingLines` has no date text to pass, but the text only fills a line and never decides whether the line exists, so an empty string is enough. An empty title likewise still takes its three lines when `options.title` is set.

The cost is small. The loop already creates a temporary string for each number, and now that temporary holds the whole cell. Counting the heading builds a handful of short strings. The reservation in `printLines` can keep its value, because the heading has at most five lines and the spare 8 also covers a short last ticket line. The comment at the top has to change, since it would otherwise keep asking for three functions to be maintained in step.

Because the output is meant to be identical, the existing checks of exact lines, cell widths and heading counts remain the right guard. A useful further test would compare `printHeadingLines(options)` with the size of `printLines({}, options, "")` for the four combinations of title and date, since an empty ticket list leaves just the heading. Another could compare `printCellColumns` with the length of a line that holds a single ticket. Both comparisons pin the relationship itself, so they would stay valid if the layout is deliberately changed later.

@@ -1,14 +1,48 @@
 /*
  * Lays out tickets as the lines of print.txt: an optional title and date-time heading and one
  * empty line, then numbered cells K to a line, with empty lines between groups when grouping.
- * printHeadingLines counts the heading lines printLines writes, and printCellColumns measures one
- * cell as printLines builds it, so all three change together.
+ * The heading and the cell are each built in one place, headingLines and cellText. printLines
+ * writes what they return, and printHeadingLines and printCellColumns measure it, so a change to
+ * either text carries over to its measure.
  */
 #include "logic/tickets/print_layout.h"
 
 #include "logic/tickets/ticket_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines before the first ticket line: the title between two empty lines, the date-time line,
+// both optional, and one empty line. Which lines there are depends on the options alone, never
+// on the text of the title or of the date.
+Lines headingLines(const PrintOptions& options, const std::string& dateTime) {
+    Lines lines;
+    if (options.title) {
+        lines.emplace_back();
+        lines.push_back(std::string(11, ' ') + options.titleText);
+        lines.emplace_back();
+    }
+    if (options.dateTime)
+        lines.push_back(std::string(24, ' ') + "Print datetime" + kFullWidthColon + dateTime);
+    lines.emplace_back();
+    return lines;
+}
+
+// One numbered cell: the number, ". ", the ticket and three blanks.
+std::string cellText(size_t number, const std::string& ticket) {
+    std::string cell = std::to_string(number);
+    // Numbers are right-aligned five wide, so ticket 7 starts "    7. "; past 99,999 they
+    // simply grow wider.
+    if (cell.size() < 5)
+        cell.insert(0, 5 - cell.size(), ' ');
+    cell += ". ";
+    cell += ticket;
+    cell += "   ";
+    return cell;
+}
+
+} // namespace
 
 std::string printDateTimeText(const QDateTime& when, const QLocale& locale) {
     // The long time format may carry a time zone (an unquoted "t"); the printed
@@ -34,29 +68,13 @@
     // the modulo below never divides by zero.
     const size_t perLine = size_t(std::max(1, options.perLine));
     const size_t groupLines = size_t(std::max(1, options.groupLines));
-    Lines lines;
+    Lines lines = headingLines(options, dateTime);
     lines.reserve(tickets.size() / perLine + 8);
-    if (options.title) {
-        lines.emplace_back();
-        lines.push_back(std::string(11, ' ') + options.titleText);
-        lines.emplace_back();
-    }
-    if (options.dateTime)
-        lines.push_back(std::string(24, ' ') + "Print datetime" + kFullWidthColon + dateTime);
-    lines.emplace_back();
 
     std::string line;
     size_t ticketLines = 0;
     for (size_t j = 1; j <= tickets.size(); ++j) {
-        std::string number = std::to_string(j);
-        // Numbers are right-aligned five wide, so ticket 7 starts "    7. "; past 99,999 they
-        // simply grow wider.
-        if (number.size() < 5)
-            number.insert(0, 5 - number.size(), ' ');
-        line += number;
-        line += ". ";
-        line += tickets[j - 1];
-        line += "   ";
+        line += cellText(j, tickets[j - 1]);
         // The last ticket also closes a short final line.
         if (j % perLine == 0 || j == tickets.size()) {
             lines.push_back(std::move(line));
@@ -70,8 +88,9 @@
 }
 
 int printCellColumns(size_t ticketCount, size_t ticketWidth) {
-    const size_t number = std::max<size_t>(5, std::to_string(ticketCount).size());
-    return int(number + 2 + ticketWidth + 3);
+    // The last ticket has the widest number. Its cell is built around an empty ticket, and the
+    // ticket's width is added to that.
+    return int(cellText(ticketCount, std::string()).size() + ticketWidth);
 }
 
 int printCellColumns(const Lines& tickets) {
@@ -94,5 +113,6 @@
 }
 
 int printHeadingLines(const PrintOptions& options) {
-    return (options.title ? 3 : 0) + (options.dateTime ? 1 : 0) + 1;
+    // The date's text does not change the number of lines, so none is needed here.
+    return int(headingLines(options, std::string()).size());
 }
